With the keyboard focus on the up-down control, Up and Down move the position by a single increment, and there is no quicker way across the range. Going from one end to the other means holding a key for a long time when the increment is small. Page Up and Page Down should move by ten increments, stopping at the ends of the range, and Home and End should go to the minimum and the maximum. Each such key press should raise the click signal once, as Up or Down, and only if the position changed. The control then consumes these four keys, so a parent widget no longer receives them.

keyPressEvent() knows two keys, Qt::Key_Up and Qt::Key_Down, and hands each to Step(), which moves by one increment_. Every other key goes to QWidget::keyPressEvent(), which ignores it, so the event travels on to the parent. With the default range of 0 to 100 and an increment of 1, a user at 0 needs a hundred key events to reach 100. The range can also be much wider than that, since a test sets a position of 995.

The four keys I want are the ones a slider user already expects: Page Up and Page Down for a larger step, Home for the minimum and End for the maximum. A page is ten increments, so it scales with whatever increment the owner has set. Home and End go to min_ and max_ directly and do not depend on the increment.

The obvious shortcut is to call Step() ten times for a page. That would emit clicked() up to ten times for one key press, and a slot doing real work would run through nine intermediate positions. Home and End would need a loop of unknown length, and with an increment of 0 that loop would never end. So the target has to be computed once, and the signal raised once.

That means the clamp, compare and store sequence in Step() is needed in a second place. I prefer to move it into a small file-local function, MoveTo(), which takes the position by reference, the target and the two limits, and returns whether the position changed. Step() and keyPressEvent() then emit clicked() when it returns true. Building this on setPosition() instead would clamp the value a second time, and that gives a different result if the minimum is ever above the maximum. Keeping the same comparison order in one pass leaves Step() with its present results.

Take position 40 with the default range and increment. Today Page Up leaves it at 40 and passes the event on; afterwards it becomes 50, with one clicked(Button::Up). From 95, the target 105 is clamped to 100 and signalled, and another Page Up finds 100 again and stays silent. Home from 40 gives 0 with one clicked(Button::Down), and a second Home signals nothing.

Overflow needs the same care as in Step(), which already works in long long. The page size is therefore the increment cast to long long before the multiplication by ten, and the sum with position_ stays in that type until it has been clamped. MoveTo() stores the position before it returns, so a slot that reads position() still sees the new value. The signal carries only a Button, so I report Page Up and End as Up, and Page Down and Home as Down. Slots probably read position() rather than adding an increment themselves, but that is worth checking where clicked() is connected.

One case looks odd but is consistent. If the maximum is lowered to 50 while the position is 80, the position stays at 80 until something moves it. End then goes to 50 and reports Up, although the number falls. Step(Button::Up) already behaves that way, because 81 is clamped to 50 and reported as Up. Modifiers are not examined for Up and Down today, and I treat the new keys alike. The four keys are now accepted even when the position is already at an end, just as Up is, so a surrounding scroll area, for instance, would no longer react to them while this control has the focus.

A test should send each of the four keys and check both position() and the number of clicked() signals, together with the Button they carry. It should include a page that is cut short at an end, such as 95 to 100, and a repeated key at that end that signals nothing. An increment other than 1 shows that a page follows the increment: with 5, Page Down from 80 gives 30. An unrelated key should still be left unaccepted, and one press of Up should still move by exactly one increment.

@@ -1,6 +1,7 @@
 /*
  * Stacks two tool buttons and keeps the position they move. Clicks and the Up and Down keys both
- * end in Step(), which clamps, stores and then signals. A change of focus or size runs
+ * end in Step(); Page Up, Page Down, Home and End are handled in keyPressEvent(). Either way
+ * MoveTo() clamps and stores, and the signal follows. A change of focus or size runs
  * PlaceButtons(), because the focus mark drawn by paintEvent() needs room that the buttons
  * otherwise cover.
  */
@@ -14,6 +15,19 @@
 namespace tavolin {
 
 namespace {
+
+// Page Up and Page Down move by this many increments.
+constexpr int kPageSteps = 10;
+
+// Clamps the target to the range and stores it in position. Returns whether the position changed,
+// in which case the caller signals; a slot reading position() then sees the new value.
+bool MoveTo(int &position, long long target, int min, int max) {
+  const int next = target < min ? min : target > max ? max : int(target);
+  if (next == position)
+    return false;
+  position = next;
+  return true;
+}
 
 QToolButton *ArrowButton(QWidget *parent, Qt::ArrowType arrow) {
   auto *button = new QToolButton(parent);
@@ -44,15 +58,10 @@
   // The sum is made in long long, and the cast comes before the minus, so extreme positions and
   // increments cannot overflow an int.
   const long long step = button == Button::Up ? increment_ : -(long long)increment_;
-  long long next = position_ + step;
   // From 95 with an increment of 10 and a maximum of 100, 105 becomes 100 and is signalled; the
   // next step finds no change and stays silent.
-  next = next < min_ ? min_ : next > max_ ? max_ : next;
-  if (next == position_)
-    return;
-  // Stored before the signal, so that a slot reading position() sees the new value.
-  position_ = int(next);
-  emit clicked(button);
+  if (MoveTo(position_, position_ + step, min_, max_))
+    emit clicked(button);
 }
 
 void UpDown::resizeEvent(QResizeEvent *) { PlaceButtons(); }
@@ -92,12 +101,37 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Up)
+  const long long page = (long long)increment_ * kPageSteps;
+  long long target = position_;
+  Button button = Button::Up;
+  switch (event->key()) {
+  case Qt::Key_Up:
     Step(Button::Up);
-  else if (event->key() == Qt::Key_Down)
+    return;
+  case Qt::Key_Down:
     Step(Button::Down);
-  else
+    return;
+  case Qt::Key_PageUp:
+    target += page;
+    break;
+  case Qt::Key_PageDown:
+    target -= page;
+    button = Button::Down;
+    break;
+  case Qt::Key_Home:
+    target = min_;
+    button = Button::Down;
+    break;
+  case Qt::Key_End:
+    target = max_;
+    break;
+  default:
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // One signal for the whole jump, not one for each increment.
+  if (MoveTo(position_, target, min_, max_))
+    emit clicked(button);
 }
 
 } // namespace tavolin
